ParseIntText, ParseFloatText and FormatText only know ASCII whitespace. A number followed by a no-break space, or with an ideographic space in front, is refused, and a translated template with a no-break space after a placeholder's index is shown raw. Text from spreadsheets and translators easily carries such invisible characters. Accept Unicode space characters around a number, and in placeholders wherever a plain space is already tolerated.

TrimSpace asks IsSpace about one char at a time, and IsSpace knows only ' ' and the range from '\t' to '\r'. A no-break space is two bytes in UTF-8, C2 A0, and neither byte satisfies that test, so it stays attached to the number. skipSpaces in the placeholder scan is narrower still, because it moves past ' ' and nothing else. The number parsers promise optional surrounding whitespace, and the settings and lobby code hands text to them directly. An invisible character there can therefore turn a good value into a failed parse.

Take "12" followed by a no-break space. Today TrimSpace looks at the last byte, A0, stops at once and returns all four bytes, which ParseIntText should then refuse because it allows decimal digits only. With the new lines the suffix C2 A0 is recognised, two bytes come off, and "12" remains. For the template "{0 :N0}" with a no-break space before the colon, skipSpaces currently stays on the C2 byte, so the item probably ends as a bad placeholder and the player sees the raw template. Afterwards skipSpaces steps over both bytes and lands on the colon, just as it does for a plain space.

Widening IsSpace itself would not work, since it sees a single char and these characters take two or three bytes. Decoding whole code points is more than the job needs. I prefer a small table of the UTF-8 forms, matched with starts_with at the front and ends_with at the back. Each entry begins with a lead byte, so in valid UTF-8 a suffix match cannot cut through the middle of another character. The table holds the Unicode space separators outside ASCII, which include the fixed-width typographic spaces from U+2000 to U+200A and the ideographic space. Zero-width characters and the byte order mark are not space separators, so I leave them out.

The two callers need slightly different rules. TrimSpace keeps accepting tabs and line breaks through IsSpace and consults the table only when that fails. skipSpaces must not start accepting a tab as a side effect, so it combines ' ' with the table and leaves IsSpace aside. Its loop checks i against n before it reads a byte, and a match moves i by the length of an entry that really is there, so i cannot run past the end. Trimming works on the ends only, so a no-break space between digits stays in the text and does not become a group separator.

Tests should pin down a no-break space after an integer, an ideographic space before a float, and a mix of ASCII and Unicode spaces on both sides. Text made only of such spaces should still fail with 0. For FormatText I would check a no-break space after the index and another after the comma, plus a tab in the same position, which should still be refused. A lone A0 byte after a number is worth a case too, because it is not valid UTF-8 and must not be trimmed.

@@ -277,9 +277,44 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The Unicode space separators outside ASCII, in UTF-8. Spreadsheets and translators' tools put
+// them where a plain space was meant, and they look the same on screen.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",  // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The byte length of the Unicode space that `s` starts with, 0 when there is none.
+std::size_t UnicodeSpaceAtFront(std::string_view s) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t UnicodeSpaceAtBack(std::string_view s) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view TrimSpace(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t bytes = IsSpace(s.front()) ? 1 : UnicodeSpaceAtFront(s);
+        if (bytes == 0) break;
+        s.remove_prefix(bytes);
+    }
+    while (!s.empty()) {
+        const std::size_t bytes = IsSpace(s.back()) ? 1 : UnicodeSpaceAtBack(s);
+        if (bytes == 0) break;
+        s.remove_suffix(bytes);
+    }
     return s;
 }
 
@@ -373,7 +408,12 @@
             return true;
         };
         auto skipSpaces = [&] {
-            while (i < n && composite[i] == ' ') ++i;
+            // Tabs and line breaks are not skipped here, unlike around a parsed number.
+            while (i < n) {
+                const std::size_t bytes = composite[i] == ' ' ? 1 : UnicodeSpaceAtFront(composite.substr(i));
+                if (bytes == 0) break;
+                i += bytes;
+            }
         };
         auto badItem = [&] { return "bad placeholder at " + std::to_string(start); };
         int index = 0;
